The delimited-text fuzz target cannot reach option combinations that users really set. One flag bit decides both whether amounts use a decimal comma and whether the date format code is odd. Day, month, year dates are therefore never read together with decimal commas, though much of Europe writes files that way. Spaces and apostrophes are never tried as thousands separators. The entry-kind rule looks only for "debit" or for nothing, so it rarely meets a matching column. Let the input choose the separators and the rule's value independently, and keep the meaning of inputs whose rule-column and skipped-rows bytes are below 8.

The flags byte does two jobs with one bit. `reader.setDateFormat(flags >> 4)` takes the upper four bits as the date format code, and `if (flags & 16)` tests the lowest of those same four bits to decide whether amounts use a decimal comma and a thousands dot. The comma style is therefore set exactly when the date code is odd. Codes 2 and 12 are the day, month, year orders in `TLMImportDatesAndAmounts`, and both are even, so the fuzzer never reads such dates together with amounts like 1.234,56. A large share of bank files look exactly like that.

Two further gaps sit in the same options. Only two separator pairs are possible, so a space, a no-break space or an apostrophe between thousands never reaches the amount code. The value of the entry-kind rule is either the literal "debit" or a null `QString`, which the setter turns into the empty text. For the rule to match a non-empty field, the fuzzer has to spell that word in the very column that `ruleColumn` names. A user does the reverse: they look at the column and type what it holds.

The obvious way to add choices is to call `next()` twice more. I don't want that, because the text starts at whatever position the option bytes leave, so two more bytes would take the first two characters of the text of every input already kept. There are probably saved inputs replayed through `LLVMFuzzerTestOneInput`, and they should go on exercising what they were kept for. Taking the separator test out of bit 16 would also change the meaning of existing flags bytes.

The room is already there. The rule column and the skipped rows each come from `next() % 8`, so the upper five bits of both bytes are discarded. I keep the remainder as it is and use the quotient, 0 to 31, as an extra choice: the rule byte's quotient picks the separators and the skip byte's quotient picks the rule's value. Zero leaves the decision to the flags, so an input with both bytes below 8 selects the same options as today. An input with a larger byte there keeps its column, its skipped rows and its text, but may now get other separators or another rule value, which is the purpose of the change.

For the separators I use a small table of pairs whose first two rows are the two styles the flags can select. Row 0 is a dot and a comma, which `TLMImportDatesAndAmounts` documents as its starting state, so setting it explicitly matches leaving the reader alone. Row 1 is the present comma and dot. The other rows hold the spaces and apostrophes used between thousands. A non-zero choice wraps around the eight rows, and it can also select the first two, because the whole point is to combine those with any date code.

Take a flags byte of 0x20, which gives date code 2, and a rule byte of 16. Under the present lines `ruleColumn` is -1 and bit 16 of the flags is clear, so the reader keeps the dot as its decimal separator. An amount written 1.234,56 then probably reads as about 1.23. Under the new lines the column is still -1 and the quotient is 2, which gives row 1 of the table: a decimal comma and a thousands dot. The same amount should then read as 1234.56 next to a day, month, year date.

The rule's value has to wait until the text is split, because I want it to come from the file itself. A non-zero choice takes the field in `ruleColumn` from a row counted past the skipped ones, so in an ordinary case the value belongs to a row that the parse visits. `QList::value` answers a default for any index outside the list. A short file, a short row, a column of -1 or a refused text with no lines therefore ends as the empty value and needs no branch of its own.

With the text "5,DB" and "7,CR" on two lines, comma-separated, a rule byte of 2 names column 1 and a skip byte of 9 skips 0 rows. If flag 8 is set, the present lines look for "debit", which neither row holds. Under the new lines the skip byte's quotient is 1, so the value becomes "DB", taken from the first row. The rule then has one row that matches and one that doesn't.

Setting an option between the split and the parse relies on a promise in `TLMTextImport`: the lines are kept until the text or the format changes. `lines` is a reference into the reader, so I want that promise checked rather than assumed. I hold a copy, which costs little because `QList` shares its data, and compare it with `reader.lines()` after `parse()`. That is the one new promise the target checks, and it follows directly from the reader's documented behaviour.

I considered also checking that a row whose field equals the chosen value comes out as a debit. I leave that out, because the columns for positive, negative and flipped amounts and the zero-amount option may also have a say, and how they rank against the rule still has to be confirmed in the reader. A useful replay input would pair date code 2 with the decimal comma, and another would use the "DB" example; both should run through without a broken promise.

@@ -1,6 +1,9 @@
 // Comma- and tab-separated files come from banks and from anyone. The input's first bytes choose
 // the options, as a user would in the options window: the number of columns and each column's kind,
-// the data format, zero amounts, the entry-kind rule and the skipped rows; the rest is the file's
+// the data format, zero amounts, how dates and amounts are written, the entry-kind rule with the
+// value it looks for, and the skipped rows. The last two of these bytes also choose, in their upper
+// bits, the amounts' separators and the rule's value; zero there leaves them to the flags. The rest
+// is the file's
 // text. Whatever the text, the reader either refuses it at a line or splits it into lines of at
 // most 256 fields, none of them empty, and gives one entry (or split line) per line past the
 // skipped ones, each with the reader's version and a digest.
@@ -10,11 +13,40 @@
 #include "interchange/text/TLMTextImport.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
 const int kinds[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, -20, -10, 55};
 constexpr int kindCount = int(sizeof kinds / sizeof kinds[0]);
+
+// How a country writes its amounts.
+struct AmountStyle
+{
+    QStringView decimal;
+    QStringView thousands;
+};
+
+// The first two are the styles the flags choose between.
+const AmountStyle amountStyles[] = {
+    {u".", u","},
+    {u",", u"."},
+    {u",", u" "},
+    {u",", u"\u00a0"}, // no-break space
+    {u",", u"\u202f"}, // narrow no-break space
+    {u".", u" "},
+    {u".", u"'"},
+    {u".", u"\u2019"}, // typographic apostrophe
+};
+constexpr int amountStyleCount = int(sizeof amountStyles / sizeof amountStyles[0]);
+
+// The style of a choice from 1 on, whatever the date format; 0 leaves it to the flags.
+const AmountStyle &amountStyle(int choice, uint8_t flags)
+{
+    if (choice == 0)
+        return amountStyles[flags & 16 ? 1 : 0];
+    return amountStyles[(choice - 1) % amountStyleCount];
+}
 
 void read(const QByteArray &input)
 {
@@ -25,8 +57,14 @@
     for (int column = 0; column < columns; ++column)
         layout.append(kinds[next() % kindCount]);
     const uint8_t flags = next();
-    const int ruleColumn = int(next() % 8) - 1;
-    const int skip = int(next() % 8) - 1;
+    // The low three bits of these two bytes give the rule's column and the skipped rows; the upper
+    // five choose the separators and the rule's value, or leave them to the flags when zero.
+    const uint8_t ruleByte = next();
+    const int ruleColumn = int(ruleByte % 8) - 1;
+    const int styleChoice = ruleByte / 8;
+    const uint8_t skipByte = next();
+    const int skip = int(skipByte % 8) - 1;
+    const int valueChoice = skipByte / 8;
     const QString text = fuzzText(input.mid(at));
 
     TLMTextImport reader;
@@ -36,10 +74,9 @@
     reader.setEntryKindRuleFieldIndex(ruleColumn);
     reader.setEntryKindRuleValue(flags & 8 ? QStringLiteral("debit") : QString());
     reader.setDateFormat(flags >> 4);
-    if (flags & 16) {
-        reader.setDecimalSeparator(QStringLiteral(","));
-        reader.setThousandsSeparator(QStringLiteral("."));
-    }
+    const AmountStyle &amounts = amountStyle(styleChoice, flags);
+    reader.setDecimalSeparator(amounts.decimal.toString());
+    reader.setThousandsSeparator(amounts.thousands.toString());
     reader.setDataLayout(layout);
     reader.setSkipFirstRows(skip);
 
@@ -61,7 +98,14 @@
             "no line of empty fields is kept");
     }
 
+    // A user types a value seen in the rule's column: a choice from 1 on takes it from that row,
+    // counted past the skipped ones. A row or column that is not there gives the empty value.
+    if (valueChoice != 0)
+        reader.setEntryKindRuleValue(lines.value(skip + valueChoice - 1).value(ruleColumn));
+    const QList<QStringList> split = lines;
+
     const QVariantMap result = reader.parse();
+    fuzzCheck(reader.lines() == split, "neither the rule's value nor parsing changes the split lines");
     const QVariantList entries = result.value(TLMImportEntriesKey).toList();
     qsizetype rows = 0;
     for (const QVariant &value : entries) {
